The host window repeats itself in several places. Reading a library window's class name and preparing a name for lookup are each spelled out wherever they are needed. The search for a class's open window nests two loops and compares names in the innermost one. The Window menu wires its entries through wrapped `connect` calls. A change to one of these rules can therefore miss a copy. Please state each rule once and make the lookup, placement, menu and destroy code easier to read. Menu texts, window order, placement and results must stay as they are.

The awkwardness here is repetition of small rules rather than a wrong result. The expression `MDIChildWidget(...)->metaObject()->className()` is how this host learns which class a library window belongs to. It is written twice in `KeepApartFromItsClass` and a third time, split over a local `widget` variable, in `OpenWindowOf`. Nothing in the code says that these are the same rule, so someone adjusting one of them has to find the others by reading.

The same holds for names that arrive as `std::string`. Both `CaptionOf` and `OpenWindowOf` decode the name with `HostText::FromGbk` and then call `trimmed()` before they hand it to `SameName`. The two functions have to agree, because the menu shows the caption from one and finds the window with the other. If only `CaptionOf` trimmed, a name with a stray space would get a proper caption but never match an open window.

I give each rule one small function in the unnamed namespace, next to `SameName`. `ClassNameOf` takes a `TMDIChild*` and returns the class name as a `QString`. `LookupName` takes the encoded name and returns it decoded and trimmed. Neither needs any state from `THostWindow`, so they belong in this file rather than in the class declaration, and no header has to know about them.

`ClassNameOf` returns a `QString` because `OpenWindowOf` already converts with `QString::fromLatin1` before comparing. `KeepApartFromItsClass` holds a `QByteArray` today and compares it with a `const char*`. Moving that comparison to `QString` does not alter its outcome: Latin-1 maps each byte to its own character, so two names are equal after the conversion exactly when they were equal before it.

One difference between the two callers must survive. Placement compares class names exactly, whereas the lookup goes through `SameName`, which ignores case. I keep `!=` in the placement code and `SameName` in the lookup. Using `SameName` in both would look tidier, but it would quietly widen the placement rule. Both names there come from Qt's meta-objects, so there is no caller's spelling to forgive.

In `KeepApartFromItsClass`, the `covers` lambda is a hand-written loop that returns true on the first match and false at the end. That is what `std::any_of` expresses, so the lambda becomes a single return with a predicate. The predicate still skips the window itself and windows of another class before it asks for a frame, and it still requires that frame to exist, to be visible and to stand at the given point.

Take two visible windows of one class, both at (0,0), with a title bar of 24 pixels. Under the present loop, `covers` gives true for (0,0) when the second is placed, and false for (24,24), so the second moves to (24,24). With `std::any_of` the predicate gives the same two answers and the same position. I considered collecting the siblings' positions in a vector first, but that adds a container for a search that is already short.

`OpenWindowOf` is the hardest part to read. Its outer loop walks the area's frames in activation order, and its inner loop walks `windows_` backwards, testing the widget and the class name in one condition. The reverse order suggests that recency among the library windows matters, but it does not. A frame holds one widget, and a widget belongs to one library window, so at most one distinct window can match a given frame whichever way `windows_` is walked.

I therefore split the two questions. For each frame, `std::find_if` finds the library window whose widget the frame holds. Then a single condition checks that such a window exists and that its class name matches. If the name does not match, the outer loop goes on to the next frame, as it does now. A frame whose widget is not in `windows_` is skipped too, because the search returns `windows_.end()` and the iterator is not dereferenced.

For example, with one `TfrmSampleGroup` window and one `TfrmCategorie` window open, asking for `tfrmsamplegroup` today passes over the frame of the other class and returns the sample group window. Under the new form, the category frame is matched to its window, `SameName` rejects that window's name, and the next frame gives the sample group window. A request for `" TfrmSampleGroup "` also finds it in both forms, since the spaces are trimmed in either case.

I leave the last line of `CaptionOf` alone on purpose. An unknown name comes back decoded but not trimmed, as the comment there says. Reusing the prepared name for that return would save a decoding call, yet it would turn `" TfrmUnknown "` into a caption without its spaces. Only the name used for the comparison goes through `LookupName`, so the returned text stays the same.

In `BuildMenus`, most entries wrap `addAction` inside `connect`, and each call repeats `&QAction::triggered`. `QMenu` can take the receiver and the slot together with the text and make that same connection itself. This fits both the lambdas and the member function slots such as `cascadeSubWindows`, so no helper of my own is needed. The caption is computed once per name and used in both menus. The entries keep their order, the status tip keeps its text, and the Shift key is still read inside the lambda, when the action fires.

`MDIChildDestroy` spells out the erase-remove idiom for `windows_` and again for `placed_`. `std::erase` says the same in one call per vector. It is a C++20 function, and the project already relies on that version through the defaulted comparison in `TGUID`. A window may report its destruction twice: with `windows_` holding A and B, the first report for A leaves only B, and the second finds nothing and leaves B in place. The comment there names the old idiom, so it has to be reworded.

The tests should pin down behaviour rather than the new helpers. Existing tests already check that two windows of a class do not share a position, that a lower-case name activates the open window, and that an unknown name is its own caption. Useful additions would be a lookup with surrounding spaces, an unknown name whose spaces are kept in the caption, and a repeated `MDIChildDestroy` that leaves the other windows listed. A check of the menu entries' order and status tip would guard the menu code as well.

@@ -38,6 +38,16 @@
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The class a library window belongs to: the Qt class name of its widget.
+QString ClassNameOf(TMDIChild* window) {
+  return QString::fromLatin1(MDIChildWidget(window)->metaObject()->className());
+}
+
+// A caller's GBK name made ready for SameName: decoded, without surrounding spaces.
+QString LookupName(const std::string& name) {
+  return HostText::FromGbk(name).trimmed();
 }
 
 }  // namespace
@@ -76,15 +86,13 @@
 void THostWindow::KeepApartFromItsClass(TMDIChild* window) {
   QMdiSubWindow* sub = SubWindowOf(window);
   if (!sub) return;
-  const QByteArray className = MDIChildWidget(window)->metaObject()->className();
+  const QString className = ClassNameOf(window);
   auto covers = [&](QPoint at) {
-    for (TMDIChild* other : windows_) {
-      if (other == window || className != MDIChildWidget(other)->metaObject()->className())
-        continue;
+    return std::any_of(windows_.begin(), windows_.end(), [&](TMDIChild* other) {
+      if (other == window || ClassNameOf(other) != className) return false;
       QMdiSubWindow* otherSub = SubWindowOf(other);
-      if (otherSub && otherSub->isVisible() && otherSub->pos() == at) return true;
-    }
-    return false;
+      return otherSub && otherSub->isVisible() && otherSub->pos() == at;
+    });
   };
   // With a 24-pixel title bar, a window at (0,0) whose place a sibling holds moves to (24,24),
   // then to (48,48) if that is also taken.
@@ -128,25 +136,23 @@
 
 QString THostWindow::CaptionOf(const std::string& name) {
   // The lookup uses the trimmed name, but an unknown name comes back as decoded, spaces kept.
-  const QString wanted = HostText::FromGbk(name).trimmed();
+  const QString wanted = LookupName(name);
   for (const auto& [className, caption] : kCaptions)
     if (SameName(wanted, QString::fromLatin1(className))) return QString::fromUtf16(caption);
   return HostText::FromGbk(name);
 }
 
-// A window is found only when its widget's Qt class name equals the wanted name. The outer loop
-// gives activation order; the inner loop, newest first, maps that frame back to its library
-// window.
+// A window is found only when its widget's Qt class name equals the wanted name, letters without
+// case. The loop gives activation order; the search inside it maps each frame back to the one
+// library window it holds.
 TMDIChild* THostWindow::OpenWindowOf(const std::string& name) const {
-  const QString wanted = HostText::FromGbk(name).trimmed();
+  const QString wanted = LookupName(name);
   // The area lists its sub-windows most recently activated first.
   for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::ActivationHistoryOrder)) {
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-      QWidget* widget = MDIChildWidget(*it);
-      if (sub->widget() == widget &&
-          SameName(wanted, QString::fromLatin1(widget->metaObject()->className())))
-        return *it;
-    }
+    const auto framed = std::find_if(windows_.begin(), windows_.end(), [sub](TMDIChild* window) {
+      return MDIChildWidget(window) == sub->widget();
+    });
+    if (framed != windows_.end() && SameName(wanted, ClassNameOf(*framed))) return *framed;
   }
   return nullptr;
 }
@@ -169,24 +175,20 @@
   // Each name gets an entry in the menu and one in the submenu; the lambdas copy the name because
   // WindowNames returns a temporary vector.
   for (const std::string& name : WindowNames()) {
-    QAction* show = windowMenu->addAction(CaptionOf(name));
-    show->setStatusTip(QStringLiteral("打开或切换到该窗口；按住 Shift 选择时再开一个"));
-    // Shift held while choosing opens a further copy, as the submenu does.
-    connect(show, &QAction::triggered, this, [this, name] {
-      // The Shift state is read when the action fires, not when the menu was built.
+    const QString caption = CaptionOf(name);
+    // Shift held while choosing opens a further copy, as the submenu does. The Shift state is read
+    // when the action fires, not when the menu was built.
+    QAction* show = windowMenu->addAction(caption, this, [this, name] {
       ShowWindow(name, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
-    connect(anotherMenu->addAction(CaptionOf(name)), &QAction::triggered, this,
-            [this, name] { ShowWindow(name, true); });
+    show->setStatusTip(QStringLiteral("打开或切换到该窗口；按住 Shift 选择时再开一个"));
+    anotherMenu->addAction(caption, this, [this, name] { ShowWindow(name, true); });
   }
   windowMenu->addMenu(anotherMenu);
   windowMenu->addSeparator();
-  connect(windowMenu->addAction(QStringLiteral("层叠")), &QAction::triggered, area_,
-          &QMdiArea::cascadeSubWindows);
-  connect(windowMenu->addAction(QStringLiteral("平铺")), &QAction::triggered, area_,
-          &QMdiArea::tileSubWindows);
-  connect(windowMenu->addAction(QStringLiteral("退出")), &QAction::triggered, this,
-          &QWidget::close);
+  windowMenu->addAction(QStringLiteral("层叠"), area_, &QMdiArea::cascadeSubWindows);
+  windowMenu->addAction(QStringLiteral("平铺"), area_, &QMdiArea::tileSubWindows);
+  windowMenu->addAction(QStringLiteral("退出"), this, &QWidget::close);
 }
 
 long THostWindow::QueryInterface(const TGUID&, void** object) {
@@ -212,10 +214,10 @@
 void THostWindow::MDIChildDestroy(TMDIChild* window) {
   // Some windows report their destruction twice; the second finds nothing.
   Log("destroy", window);
-  // Erase-remove changes nothing for a pointer already removed, so a repeated destroy leaves both
+  // std::erase changes nothing for a pointer already removed, so a repeated destroy leaves both
   // lists as they are.
-  windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
-  placed_.erase(std::remove(placed_.begin(), placed_.end(), window), placed_.end());
+  std::erase(windows_, window);
+  std::erase(placed_, window);
 }
 
 void THostWindow::MDIChildShow(TMDIChild* window) {
